The generator tests spell out the same steps again and again. Most entries in the table of mismatched returns repeat a long lambda signature whose unnamed parameters they never use, so the one thing each entry damages is hard to find. In several tests, computing a job's values and giving the job back takes two statements where one step is meant, and the path of "main.log" is built twice. State these steps once so that each case reads as what it checks. Every existing case, expected value and failure message must stay as it is.

The main problem is the table of damaged returns. Its `damage` member is a function pointer with four reference parameters: the job to be returned, the job handed out first, the generator and the clock. A lambda that converts to that pointer has to repeat all four types, so an entry such as "size" spends most of its line on `ParametersSet&, TaskGenerator&, ManualClock&` and only its end on `NewParameterInt("SampleNumber", 4)`. Only "aged back to free" needs the first job and the clock, and only that entry and "released" need the generator.

The signature is also awkward to extend. If a future case needed one more object from the loop, every lambda in the table would have to change, including those that ignore the new object. So I want the four references to travel together under one name. A small local struct, `Attempt`, holds them, and each lambda takes a single `const Attempt&`.

Passing the struct by const reference does not restrict what an entry can do. The members are themselves references to non-const objects, and constness of the struct does not carry over to what they refer to, so `a.job.Set(...)`, `a.g.ReleaseJob(...)` and `a.clock.Set(1000)` all compile. It also lets the loop pass a braced temporary, `c.damage({job, first, *g, clock})`, without a named variable. The lambdas still capture nothing, so they still convert to a plain function pointer and the table remains an ordinary aggregate.

I considered replacing the pointer type with generic lambdas or `std::function`. Parameters declared `auto&` would shorten the types, but each entry would still list four parameters. `std::function` would bring in a type that the table does not need, since nothing is captured. Splitting the table into one test per case would go the wrong way, because the checks after the damage are shared, and that sharing is the table's whole value.

The second repetition is `Compute` followed at once by `ReturnJob`. The time-out test does this three times, the progress test does it in both loops, the test of late returns does it for job `a`, and the ageing entry does it for `first`. There is already a helper of the same shape for the other half of the protocol: `Ask` sets the clock, asks for a job and returns the answer code. `ComputeAndReturn` mirrors it by computing the values, returning the job and passing the answer code back.

The helper returns the code instead of asserting on it. An assertion inside the helper would report the helper's line on failure, not the test's, and `ASSERT_EQ` cannot be used in a function that returns a value. With the code returned, each test keeps its own `ASSERT_EQ(..., 0)`, so a failed return still ends the test at the place that made it. The ageing entry ignores the answer today, and it continues to ignore it.

The helper must not be used where something has to happen between computing and returning. The loop over the damage table is exactly that situation: `Compute(job, 2)` comes first, then the damage, then the snapshots of state, progress and log size that the later checks compare against. Those steps stay separate there. I also leave setting the clock outside the helper, because the progress test and the late-return test do not move the clock before a return, and a time argument would make them state a time that they do not care about.

The time-out test shows that the behaviour is preserved. Jobs `a` and `b` are handed out at time 0. At present the clock goes to 10, `Compute(a, 1)` fills in the samples, `ReturnJob` answers 0 and the time-out is expected to be 12. With the helper the clock still goes to 10 first, the same two calls run in the same order, the answer is still 0, and the expected time-out is still 12. For `b` at time 14 the expected value remains 14 in the same way.

For a table entry, take "first index". At present its lambda receives four arguments and sets "SampleNumberFrom" to 6 on the first of them. With the struct it sets the same key to 6 through `a.job`, which refers to the same `job` object in the loop. In "aged back to free", the entry still returns the first job with values for two criteria, and then still asks eleven times with the clock at 1000. The count of eleven matters, because the comment explains that eleven steps free job 1 without handing it out again, so I keep the loop and its comment intact.

The third repetition is small. `LogSince` and `LogSize` both join the work directory with "/main.log" and read the whole file. One function, `MainLog`, can hold that path and the read, with `LogSince` taking a substring and `LogSize` taking the size. `LogSize` must keep its call to `Logger::Instance()` before the read, since that call probably makes sure that the file exists before its size is measured. Moving it into `MainLog` would be harmless, but it would hide a side effect in something that looks like a plain read.

In the progress test the loop bodies shrink to a single assertion, so I can write each loop on one line, as the loop that hands out the jobs just above already is. The sets of indices, 0, 3 and 7 and then 1, 2, 4, 5 and 6, stay the same, as do the expected 37.5 percent and the unfinished answer between the two loops.

No new test is needed, because the behaviour under test does not change and the existing cases already pin it down. What I have to check is that the table still has the same entries under the same `what` texts, since the loop compares two of those texts by value, and that no assertion is lost when two statements become one. The new names stay inside the anonymous namespace or the test body, so they do not affect any other file.

@@ -23,16 +23,23 @@
     return g.GetNewJob(&job);
 }
 
+// The job's values computed and the job given back; the answer code.
+int ComputeAndReturn(TaskGenerator& g, ParametersSet& job, int criteria) {
+    Compute(job, criteria);
+    return g.ReturnJob(&job);
+}
+
 int State(const TaskGenerator& g, int job) { return g.Jobs()[job].state; }
 
+// What "main.log" holds now.
+std::string MainLog() { return varko::test::ReadFileBytes(varko::test::WorkDir() + "/main.log"); }
+
 // What "main.log" has received since the start.
-std::string LogSince(std::size_t start) {
-    return varko::test::ReadFileBytes(varko::test::WorkDir() + "/main.log").substr(start);
-}
+std::string LogSince(std::size_t start) { return MainLog().substr(start); }
 
 std::size_t LogSize() {
     Logger::Instance();
-    return varko::test::ReadFileBytes(varko::test::WorkDir() + "/main.log").size();
+    return MainLog().size();
 }
 
 }  // namespace
@@ -131,19 +138,16 @@
     Ask(*g, a, clock, 0);
     Ask(*g, b, clock, 0);
     clock.Set(10);
-    Compute(a, 1);
-    ASSERT_EQ(g->ReturnJob(&a), 0);
+    ASSERT_EQ(ComputeAndReturn(*g, a, 1), 0);
     EXPECT_EQ(g->Timeout(), 12u);  // 10 * 1.1 + 1
     clock.Set(14);
-    Compute(b, 1);
-    ASSERT_EQ(g->ReturnJob(&b), 0);
+    ASSERT_EQ(ComputeAndReturn(*g, b, 1), 0);
     EXPECT_EQ(g->Timeout(), 14u);  // average 12: 12 * 0.1 + 12 + 1 = 14.2
 
     // One job of no time at all: T = 1.
     auto quick = Expanded(1, 1);
     Ask(*quick, c, clock, 50);
-    Compute(c, 1);
-    ASSERT_EQ(quick->ReturnJob(&c), 0);
+    ASSERT_EQ(ComputeAndReturn(*quick, c, 1), 0);
     EXPECT_EQ(quick->Timeout(), 1u);
     EXPECT_EQ(quick->IsFinished(), 1);
 }
@@ -154,16 +158,10 @@
     std::vector<ParametersSet> jobs(8);
     for (auto& job : jobs) ASSERT_EQ(g->GetNewJob(&job), 0);
     EXPECT_EQ(g->GetProgress(), 0.0);
-    for (int i : {0, 3, 7}) {
-        Compute(jobs[i], 2);
-        ASSERT_EQ(g->ReturnJob(&jobs[i]), 0);
-    }
+    for (int i : {0, 3, 7}) ASSERT_EQ(ComputeAndReturn(*g, jobs[i], 2), 0);
     EXPECT_EQ(g->GetProgress(), 37.5);
     EXPECT_EQ(g->IsFinished(), 0);
-    for (int i : {1, 2, 4, 5, 6}) {
-        Compute(jobs[i], 2);
-        ASSERT_EQ(g->ReturnJob(&jobs[i]), 0);
-    }
+    for (int i : {1, 2, 4, 5, 6}) ASSERT_EQ(ComputeAndReturn(*g, jobs[i], 2), 0);
     EXPECT_EQ(g->GetProgress(), 100.0);
     EXPECT_EQ(g->IsFinished(), 1);
     // Every value is where its job said.
@@ -177,44 +175,49 @@
     // Ten jobs of 5 samples, two criteria. Each case damages the return of
     // job 1 (or its state) and expects it ignored: result 0, "samples" left
     // in the set, the job still as it was and nothing written.
+    struct Attempt {
+        ParametersSet& job;    // job 1, computed and about to be returned
+        ParametersSet& first;  // job 0, still out
+        TaskGenerator& g;
+        ManualClock& clock;
+    };
     struct Case {
         const char* what;
-        void (*damage)(ParametersSet& job, ParametersSet& first, TaskGenerator& g, ManualClock& clock);
+        void (*damage)(const Attempt& a);
     } cases[] = {
-        {"first index", [](ParametersSet& j, ParametersSet&, TaskGenerator&, ManualClock&) { j.Set(NewParameterInt("SampleNumberFrom", 6)); }},
-        {"size", [](ParametersSet& j, ParametersSet&, TaskGenerator&, ManualClock&) { j.Set(NewParameterInt("SampleNumber", 4)); }},
-        {"job number -1", [](ParametersSet& j, ParametersSet&, TaskGenerator&, ManualClock&) { j.Set(NewParameterInt("JobNumber", -1)); }},
-        {"job number J", [](ParametersSet& j, ParametersSet&, TaskGenerator&, ManualClock&) { j.Set(NewParameterInt("JobNumber", 10)); }},
-        {"job number 2^31-1", [](ParametersSet& j, ParametersSet&, TaskGenerator&, ManualClock&) { j.Set(NewParameterInt("JobNumber", 2147483647)); }},
-        {"no job number", [](ParametersSet& j, ParametersSet&, TaskGenerator&, ManualClock&) { j.Remove("JobNumber"); }},
-        {"job number of another kind", [](ParametersSet& j, ParametersSet&, TaskGenerator&, ManualClock&) { j.Set(NewParameterDouble("JobNumber", 1)); }},
-        {"no first index", [](ParametersSet& j, ParametersSet&, TaskGenerator&, ManualClock&) { j.Remove("SampleNumberFrom"); }},
+        {"first index", [](const Attempt& a) { a.job.Set(NewParameterInt("SampleNumberFrom", 6)); }},
+        {"size", [](const Attempt& a) { a.job.Set(NewParameterInt("SampleNumber", 4)); }},
+        {"job number -1", [](const Attempt& a) { a.job.Set(NewParameterInt("JobNumber", -1)); }},
+        {"job number J", [](const Attempt& a) { a.job.Set(NewParameterInt("JobNumber", 10)); }},
+        {"job number 2^31-1", [](const Attempt& a) { a.job.Set(NewParameterInt("JobNumber", 2147483647)); }},
+        {"no job number", [](const Attempt& a) { a.job.Remove("JobNumber"); }},
+        {"job number of another kind", [](const Attempt& a) { a.job.Set(NewParameterDouble("JobNumber", 1)); }},
+        {"no first index", [](const Attempt& a) { a.job.Remove("SampleNumberFrom"); }},
         {"one sample for two criteria",
-         [](ParametersSet& j, ParametersSet&, TaskGenerator&, ManualClock&) {
-             j.Set(new ParameterSamplesList("samples", Values(1, 5, 5, [](int, int i) { return double(i); })));
+         [](const Attempt& a) {
+             a.job.Set(new ParameterSamplesList("samples", Values(1, 5, 5, [](int, int i) { return double(i); })));
          }},
         {"a sample short of records",
-         [](ParametersSet& j, ParametersSet&, TaskGenerator&, ManualClock&) {
+         [](const Attempt& a) {
              auto* samples = Values(2, 5, 5, [](int, int i) { return double(i); });
              std::unique_ptr<std::vector<Sample*>> shorter(Values(1, 5, 4, [](int, int i) { return double(i); }));
              delete (*samples)[1];
              (*samples)[1] = (*shorter)[0];
-             j.Set(new ParameterSamplesList("samples", samples));
+             a.job.Set(new ParameterSamplesList("samples", samples));
          }},
         {"aged back to free",
-         [](ParametersSet&, ParametersSet& first, TaskGenerator& g, ManualClock& clock) {
+         [](const Attempt& a) {
              // Job 0 done; then eight overdue requests hand out jobs 2 to 9
              // and three find job 1 first among those out: eleven steps
              // free it without handing it out again.
-             Compute(first, 2);
-             g.ReturnJob(&first);
+             ComputeAndReturn(a.g, a.first, 2);
              for (int k = 0; k < 11; ++k) {
                  ParametersSet other;
-                 clock.Set(1000);
-                 g.GetNewJob(&other);
+                 a.clock.Set(1000);
+                 a.g.GetNewJob(&other);
              }
          }},
-        {"released", [](ParametersSet& j, ParametersSet&, TaskGenerator& g, ManualClock&) { g.ReleaseJob(&j); }},
+        {"released", [](const Attempt& a) { a.g.ReleaseJob(&a.job); }},
     };
     for (const Case& c : cases) {
         ManualClock clock(100);
@@ -227,7 +230,7 @@
         ASSERT_EQ(g->GetNewJob(&job), 0);
         ASSERT_EQ(IntOf(job, "JobNumber"), 1);
         Compute(job, 2);
-        c.damage(job, first, *g, clock);
+        c.damage({job, first, *g, clock});
         const int stateBefore = State(*g, 1);
         const double progressBefore = g->GetProgress();
         const std::size_t logStart = LogSize();
@@ -253,8 +256,7 @@
     ParametersSet a, b;
     ASSERT_EQ(g->GetNewJob(&a), 0);
     ParametersSet copyOfA(a);
-    Compute(a, 1);
-    ASSERT_EQ(g->ReturnJob(&a), 0);
+    ASSERT_EQ(ComputeAndReturn(*g, a, 1), 0);
     EXPECT_FALSE(a.Has("samples"));
     EXPECT_EQ(State(*g, 0), 10);
 
